The isp verb can compare the target with the image only as the last part of a send. To find out whether a target already holds a given file, you have to send the file again. That adds its lines a second time, or needs an erase first.

Add a `--check` option that compares FILE with the last lines the target keeps, without sending, erasing or asking for confirmation. A difference, or a target with fewer lines than the file, should end with the mismatch exit code. Support `--json`, and refuse `--check` together with `--erase` or `--verify`.

Today the action that `PrepareIspImage` returns always calls `SendImage`. According to the comment at the top, that function asks for confirmation, erases if asked, sends the lines, and only then has `VerifyImage` compare the target with the plan. The comparison is therefore tied to a send. Someone who sent an image without `--verify`, or who picks up a board of unknown state, cannot ask a read-only question about it.

The tie comes from what `VerifyImage` needs. Its comment says that the kept count must have grown by exactly the number of lines sent, and it takes the kept and dropped counts from before the send as parameters. Without a send there is no earlier count to read. It can be derived, though: the help for `--verify` says that sent lines are read back from their place in the target's image, at 258 * line, so I take it that new lines are added at the end. If the image is there, it occupies the last lines kept, and the count before it is the present count minus the image's line count.

So I add `CheckImage`, which reads the count with `ReadLineCount`, does that subtraction and hands the result to `VerifyImage`. The alternative is a second comparison loop with its own wording, but then two pieces of code would have to agree on how the read-back is laid out. Reuse costs one extra read of the line count, because `VerifyImage` compares the kept count again, and that is cheap beside reading back whole lines. It also means that a differing byte is probably reported in the words of a failed verify, which I find acceptable because the finding is the same.

Take a file of 1290 bytes, which is 5 lines, and a target that keeps 15. At present the only way to compare them is to send with `--verify`, and without an erase the target then keeps 20 lines if it accepts them all. With `--check`, `nKept` is 15 and `nBefore` is 10, so the image is compared with the target's lines 10 to 14. On success the tool prints that the slave holds the 5 lines of the file, from its line 10 on, and the target still keeps 15.

If the target keeps only 3 lines, the subtraction would wrap around in unsigned arithmetic, so `CheckImage` tests `nKept < nLines` first. It then complains with `EXIT_MISMATCH` that the target holds 3 lines, fewer than the 5 lines of the file. When the two counts are equal, `nBefore` is 0 and the whole content of the target is compared. An older copy of the image that lies further forward, with other lines after it, does not count as a match, and the option's help text says that the last lines are the ones compared.

`--erase` and `--verify` both belong to a send. Erasing before a check would destroy what is to be checked, and `--verify` beside `--check` suggests that the user expects lines to go out. I refuse both through `Usage` during preparation, before any board is touched, and the message names the option that clashes. If both are given, it names `--erase`. `--pad` keeps its meaning, since a file that was padded when it was sent has to be padded with the same byte to compare equal.

The choice between the two functions is made where the action is returned, so `IspPlan` needs no new field and a step without `--check` still gets `SendImage`. The ui also calls `PrepareIspImage`, and a step that carries no `--check` behaves there as before. Two comments need mending: the overview, which names only `SendImage` as what the action runs, and the one on `VerifyImage`, which says that both counts are from before the first line was sent.

Tests should pin down a match behind other lines, a match on a target that holds just the image, one changed byte, and a target with too few lines. They should also confirm that the line count is the same after a check, that no `--yes` is needed off a terminal, that the JSON result gives `first` as 10 in the example above, and that each refused combination ends as a usage error.

@@ -18,7 +18,8 @@
 // options, pads the last line if asked and returns an action that holds the finished plan. When
 // that action runs, SendImage asks for confirmation, erases if asked, sends the lines in order
 // and, for a verify, has VerifyImage compare the target with the plan. The line count must be read
-// after the erase and before the first line, since it tells where the sent lines begin.
+// after the erase and before the first line, since it tells where the sent lines begin. With
+// --check the action runs CheckImage instead, which compares and writes nothing.
 constexpr std::size_t kLineSize = 258;
 
 // Filled in once by PrepareIspImage and only read afterwards, so the sending code can rely on its
@@ -72,7 +73,8 @@
 
 // Checks the count first and the contents second: the kept count must have grown by exactly the
 // number of lines sent, then each line is read back and compared byte by byte. Both earlier counts
-// must come from before the first line was sent.
+// must come from before the first line was sent; CheckImage, which sends none, derives them from
+// what the target reports now.
 int VerifyImage(Context& ctx, const IspPlan& plan, unsigned nKeptBefore, unsigned nDroppedBefore) {
     unsigned nKept = 0;
     unsigned nDropped = 0;
@@ -128,6 +130,38 @@
             }
         }
     }
+    return EXIT_OK;
+}
+
+// Compares the target with the plan and sends nothing. New lines go behind those the target keeps,
+// so the image is expected in its last lines: with 15 kept and an image of 5, in lines 10 to 14.
+int CheckImage(Context& ctx, const IspPlan& plan) {
+    if (int n = RequireBoard(ctx)) return n;
+    unsigned nKept = 0;
+    unsigned nDropped = 0;
+    if (int n = ReadLineCount(ctx, plan, &nKept, &nDropped)) return n;
+    const std::size_t nLines = plan.Lines();
+    if (nKept < nLines) {
+        return Complain(ctx, EXIT_MISMATCH,
+                        Format("check failed: the ISP target holds %s, fewer than the %s of %s",
+                               Count(nKept, "line").c_str(), Count(nLines, "line").c_str(),
+                               FileName(plan.strFile).c_str()));
+    }
+    const unsigned nBefore = nKept - static_cast<unsigned>(nLines);
+    if (int n = VerifyImage(ctx, plan, nBefore, nDropped)) return n;
+    if (ctx.bJson) {
+        PrintResult({{"board", ctx.nBoard},
+                   {"slave", plan.bySlave},
+                   {"lines", nLines},
+                   {"bytes", plan.image.size()},
+                   {"padding", plan.nPadded},
+                   {"first", nBefore},
+                   {"verified", true}});
+        return EXIT_OK;
+    }
+    std::printf("slave %s on board %d holds the %s of %s, from its line %u on\n",
+                Hex8(plan.bySlave).c_str(), ctx.nBoard, Count(nLines, "line").c_str(),
+                FileName(plan.strFile).c_str(), nBefore);
     return EXIT_OK;
 }
 
@@ -248,6 +282,13 @@
     }
     plan.bVerify = step.Has("verify");
     plan.bErase = step.Has("erase");
+    const bool bCheck = step.Has("check");
+    // Both options belong to a send, and --check makes none.
+    if (bCheck && (plan.bErase || plan.bVerify)) {
+        *pExit = Usage(step.strVerb, Format("--check sends nothing, so it does not go with --%s",
+                                            plan.bErase ? "erase" : "verify"));
+        return {};
+    }
     if (plan.image.empty()) {
         *pExit = Usage(step.strVerb, FileName(plan.strFile) + " is empty: no line to send");
         return {};
@@ -277,6 +318,7 @@
                               FileName(plan.strFile).c_str(), plan.Lines()));
         return {};
     }
+    if (bCheck) return [pPlan](Context& ctx) { return CheckImage(ctx, *pPlan); };
     return [pPlan](Context& ctx) { return SendImage(ctx, *pPlan); };
 }
 
@@ -314,6 +356,9 @@
           {"aux", 'a', "N|line", "each line's auxiliary value: N, or its line number (default)"},
           {"pad", 0, "BYTE", "fill a partial last line with BYTE"},
           {"erase", 0, nullptr, "erase the target first (a register write to it)"},
+          {"check", 0, nullptr,
+           "send nothing: compare FILE with the last lines the target keeps (not with "
+           "--erase or --verify)"},
           {"verify", 0, nullptr,
            "read the target back: its line count (registers 0x00-0x03, one-byte "
            "sub-address) before and after, and the lines sent from their place in its "
